The WMA plug-in test reads its one-second record back in calls of 11025 frames, and no other size. With that size, no call boundary falls on a 2048-frame codec frame, and no call asks for less than one codec frame or for the whole record. A reader that mishandles leftover samples in those cases would still pass. The mono and stereo records should also be read in pieces smaller than a codec frame, exactly as large as one, and larger than the record. Every reading must match the ffmpeg program's samples and the reported length.

The test decodes each record in a single loop that asks for 11025 frames at a time and continues at the frame where the last call stopped. It then compares the total size with `length` and the samples with what `decodeWithTool` returns. The comparison is strict, but it covers only one way of cutting the stream. Since 11025 is written directly into the `decode` call and into the check for a short piece, no other size is ever tried.

The piece size matters because the codec works in frames of 2048 at this rate, so a reader has to hold back whatever part of a codec frame the caller did not take. The existing length checks require a multiple of 2048 between 42052 and 44100, which leaves only 43008, or 21 codec frames. With pieces of 11025 frames, the calls start at 0, 11025, 22050 and 33075, and the last one returns 9933 frames. After the first call, none of these starts is a multiple of 2048, and no call starts at the end of the stream.

I want three more sizes, each for a different reason. Pieces of 1000 frames are smaller than a codec frame, so one decoded frame has to serve several calls. This gives 43 full pieces and a last one of 8 frames. Pieces of 2048 frames give 21 full pieces, and then a call at position 43008 that has nothing left to deliver. A request for 65536 frames exceeds the record, so a single call has to return all 43008 frames and stop. I keep 11025 in the set so that the present check is not lost.

The loop itself is sound, so I move it into a small function that takes the stream, the piece size and the bytes per frame. Its stop condition remains the one the interface documents: a short count means the end of the stream. For the 2048 case this means that the loop ends on an empty piece. I do not assert the result code of that last call, because the interface also has a code for a position beyond the end, and I would have to check which of the two the reader returns there. The number of frames is what this test is about.

Each size gets a freshly opened stream. Reading again from frame 0 on a stream that is already at its end would be a seek, and the test is deliberately about continuing where the last call stopped. Mixing the two would make a failure harder to interpret. I also close the first stream before the readings begin, so the test does not depend on how two open streams share the file. The format record belongs to that stream, so I have to copy its block align beforehand.

Another way would be to pair every channel count with every piece size in the outer loop. That would encode the same tone and start the ffmpeg program again for each size, although neither result depends on how the record is read. With the sizes in an inner loop, one encoding and one expected sample vector per channel count serve all four readings.

The checks themselves stay as strict as they are. Each reading must have `length` times the block align in bytes, the same number of values as `expected`, and no differing value. With 1000 frames per call and two channels, for example, the result must be 172032 bytes, exactly as with 11025. Today that size is not read at all.

A failure has to say which reading went wrong, because the existing trace gives only the channel count. I add a second trace that states the piece size in words, so the two numbers cannot be confused. The standard headers for the fixed-width integers, strings and vectors become direct includes, since the new function and the trace use those types by name.

@@ -8,11 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 using namespace sondreltest;
 
 namespace {
+
+/// Reads the stream to its end in the player's way: every call asks for pieceFrames frames and
+/// continues where the last one stopped; a short piece is the end.
+std::vector<uint8_t> readToEnd(SondrelStream* s, uint32_t pieceFrames, size_t frameBytes) {
+    std::vector<uint8_t> all;
+    uint32_t at = 0;
+    for (;;) {
+        const auto piece = decode(s, at, pieceFrames);
+        all.insert(all.end(), piece.begin(), piece.end());
+        at += static_cast<uint32_t>(piece.size() / frameBytes);
+        if (piece.size() < pieceFrames * frameBytes) {
+            return all;
+        }
+    }
+}
 
 TEST(WmaPluginFile, OneSecondRecordReadsBackWithItsLengthAndPcm) {
     betest::PluginLibrary lib("wma_enc.so");
@@ -34,6 +52,7 @@
         EXPECT_EQ(f->nSamplesPerSec, 44100u);
         EXPECT_EQ(f->wBitsPerSample, 16);
         EXPECT_EQ(f->nAvgBytesPerSec, 64000u / 8);
+        const size_t frameBytes = f->nBlockAlign;
         // The header's duration counts whole codec frames (2048 at this rate, the plug-in pads
         // the last of them); the decoder delivers one frame fewer, and the length says so.
         uint32_t length = 0;
@@ -43,24 +62,23 @@
         EXPECT_LE(length, 44100u);
 
         // Decoded in the player's way (continuing where the last call stopped) it is what
-        // the ffmpeg program decodes, sample for sample.
+        // the ffmpeg program decodes, sample for sample, whatever the size of the pieces: a
+        // quarter of a second, less than a codec frame, one codec frame, more than the record.
+        // Each size gets a stream of its own, so that no reading begins with a seek.
         const auto expected = betest::decodeWithTool(path);
-        std::vector<uint8_t> all;
-        uint32_t at = 0;
-        for (;;) {
-            const auto piece = decode(s.get(), at, 11025);
-            all.insert(all.end(), piece.begin(), piece.end());
-            at += static_cast<uint32_t>(piece.size() / f->nBlockAlign);
-            if (piece.size() < size_t{11025} * f->nBlockAlign) {
-                break;
-            }
+        s.reset();
+        for (const uint32_t pieceFrames : {11025u, 1000u, 2048u, 65536u}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceFrames) + " frames");
+            const auto reader = open(path, code);
+            ASSERT_EQ(code, SONDREL_OK);
+            const auto all = readToEnd(reader.get(), pieceFrames, frameBytes);
+            EXPECT_EQ(all.size(), size_t{length} * frameBytes) << "length and decode agree";
+            const auto got = betest::toInt16(all);
+            ASSERT_EQ(got.size(), expected.size());
+            const auto mismatch = std::mismatch(got.begin(), got.end(), expected.begin());
+            EXPECT_TRUE(mismatch.first == got.end())
+                << "first difference at value " << (mismatch.first - got.begin());
         }
-        EXPECT_EQ(all.size(), size_t{length} * f->nBlockAlign) << "length and decode agree";
-        const auto got = betest::toInt16(all);
-        ASSERT_EQ(got.size(), expected.size());
-        const auto mismatch = std::mismatch(got.begin(), got.end(), expected.begin());
-        EXPECT_TRUE(mismatch.first == got.end())
-            << "first difference at value " << (mismatch.first - got.begin());
     }
 }
 
